When these file operations fail partway, they can leave things behind that they made themselves. `MkdirAll` keeps the parents it created when a deeper folder cannot be made. `SystemOps::WriteFile` keeps a partly written new file. `ReplaceAtomic` keeps its `.tmp` file when `compose` throws. Callers then find stray folders and incomplete files that look real.

We want a failed call to take back what it made. Whatever existed before the call must not be removed, and neither must a folder that someone else has started to fill. Errors and exceptions should reach the caller as they do today.

The three operations share one gap: each can create something, fail at a later step, and return without cleaning up. The contract for `Ops` says that a failure leaves nothing behind that the operation did not already promise to leave, so this is behaviour that callers may already count on. The cause differs slightly in each function, but the remedy is the same: remember what this call made, and remove it unless the call succeeds.

`MkdirAll` recurses into the missing parent first and then calls `MakeDir` on `dir`. If that last step fails, the function returns the error, but the parents made by the inner calls stay. Suppose `data` exists, `data/new` does not, and the call asks for `data/new/` followed by a 300-character name on a file system that limits names to 255 bytes. Today the call fails and `data/new` remains as an empty folder. Afterwards the call fails with the same error and `data/new` is gone.

The recursion is what makes this awkward, because an outer call cannot tell whether the inner call made the parent or found it there. Checking for existence before recursing would only guess, since another process may make the folder in between. The reliable evidence is a successful `MakeDir`, so I want to record the path at exactly that point. That calls for an internal recursive function, `makeFolders`, that carries the record along, with `MkdirAll` keeping its signature and owning the record. The branch that accepts a folder someone else made in the meantime returns `Ok()` before anything is recorded, so that folder is never ours to remove.

`SystemOps::WriteFile` opens with `Create::Truncate`, which makes a missing file and empties an existing one without saying which of the two happened. If `Write` or `Close` then fails, a new file stays behind with part of its content. Removing it unconditionally would be wrong, because the name may have belonged to an older file, or even to a device. I therefore try `Create::New` first. If that succeeds, the file is ours. If it fails for any reason, I fall back to the present `Create::Truncate` open, so an open that fails still reports the error it reports today.

Two inputs show the difference. If `WriteFile` is given a new name and the disk fills up after half the data, today half a file remains, while afterwards the name is absent again. On Linux, writing to `/dev/full` fails in both versions. There the `Create::New` attempt is refused because the name exists, nothing is recorded, and the device node stays. An existing regular file also stays after a failed write, but its old content is already lost to the truncation, as it is now. Preserving that content is the job of `ReplaceAtomic`.

`ReplaceAtomic` already removes its temporary file when truncating, writing, flushing or renaming returns an error, through the local `fail` lambda. An exception from `compose` bypasses that lambda, so an emptied `.tmp` file stays next to the target. The next writer can reuse it, so this is clutter rather than corruption, but it still falls short of the promise that a failure removes the temporary file. A `try` block around `compose` would fix this one spot. An object whose destructor does the removal covers both errors and exceptions, and it serves the other two functions as well.

So I add one small class, `Undo`, that collects paths and removes them in reverse order in its destructor unless `Keep` has been called. The reverse order matters for folders, since the deepest one has to go first. It uses `Remove` rather than `RemoveAll` on purpose: `Remove` takes a file or an empty folder, so if another thread or process has already put something into a new parent, that folder stays with its content. Errors during the removal are ignored, because the original failure is the one the caller needs.

Declaration order needs care, because destructors run in reverse. In `ReplaceAtomic` the `Undo` object comes after the locked handle, so the temporary file is removed while the lock is still held, just as `fail` does now. In `WriteFile` it comes before the handle, so the file is closed before it is removed, which Windows probably requires. `Keep` is called right after the rename in one function and after a successful `Close` in the other.

One race remains. A second thread may see a parent that the first call made, and the first call may then fail and remove it while it is still empty. The second thread's next step would then fail with a missing-folder error. This needs a real failure in the first call, and an update pass that hits one is probably failing anyway. I accept this rather than add locking between unrelated calls.

Tests should pin down the overlong name under a missing parent, checking that the parent is gone and that a parent which existed beforehand survives. A `compose` that throws should leave the old file intact, leave no `.tmp` file, and let the exception through. For `WriteFile`, a symbolic link to `/dev/full` is a safe way to check on Linux that an existing name survives a failed write. The new-file case needs a file size limit or a small file system to provoke the failure.

@@ -4,6 +4,25 @@
 
 namespace zorvent::file {
 namespace {
+
+// Takes back what a failed operation made: unless Keep is called, its end
+// removes each path it was told of, the newest first. Only files and empty
+// folders go, so a folder that someone else has begun to fill stays.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)file::Remove(*it);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Add(const std::string& p) { made_.push_back(p); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Opens path + ".tmp" and takes an exclusive advisory lock on it. A writer
 // that waited may find that the file it locked was renamed away by the
@@ -47,14 +66,18 @@
   return ops.SyncDir(path::Dir(path));
 }
 
-Result<void> MkdirAll(const std::string& dir, unsigned mode) {
+namespace {
+
+// The work of MkdirAll; undo is told of each folder made here, and of none
+// that was there already.
+Result<void> makeFolders(const std::string& dir, unsigned mode, Undo& undo) {
   if (auto st = file::Stat(dir); st.ok()) {
     if (st->type == Type::Directory) return Ok();
     return Error::Os("mkdir", dir, std::make_error_code(std::errc::not_a_directory));
   }
   std::string parent = path::Dir(dir);
   if (parent != dir && parent != "." && parent != std::string(1, path::kSeparator)) {
-    ZV_TRY(MkdirAll(parent, mode));
+    ZV_TRY(makeFolders(parent, mode, undo));
   }
   auto made = MakeDir(dir, mode);
   if (!made.ok()) {
@@ -65,6 +88,16 @@
     }
     return made;
   }
+  undo.Add(dir);
+  return Ok();
+}
+
+}  // namespace
+
+Result<void> MkdirAll(const std::string& dir, unsigned mode) {
+  Undo undo;
+  ZV_TRY(makeFolders(dir, mode, undo));
+  undo.Keep();
   return Ok();
 }
 
@@ -72,17 +105,18 @@
                            unsigned mode) {
   const std::string tmp = path + ".tmp";
   Handle h = ZV_TRY(lockTemp(tmp, mode));
-  auto fail = [&](Error e) -> Result<void> {
-    (void)Remove(tmp);
-    return e;
-  };
-  if (auto t = h.Truncate(0); !t.ok()) return fail(t.error());
+  // After h, so that the file is removed while the lock is still held, also
+  // when compose throws.
+  Undo undo;
+  undo.Add(tmp);
+  ZV_TRY(h.Truncate(0));
   (void)h.Chmod(mode);
-  if (auto w = h.Write(compose()); !w.ok()) return fail(w.error());
+  ZV_TRY(h.Write(compose()));
   // On the disk before it takes the name, so a power loss never leaves an
   // empty file in place of the old one.
-  if (auto s = h.Sync(); !s.ok()) return fail(s.error());
-  if (auto r = file::Rename(tmp, path); !r.ok()) return fail(r.error());
+  ZV_TRY(h.Sync());
+  ZV_TRY(file::Rename(tmp, path));
+  undo.Keep();
   // The rename itself is kept by flushing the folder; a failure there no
   // longer changes what readers see.
   (void)file::SyncDir(path::Dir(path));
@@ -106,10 +140,23 @@
 }
 
 Result<void> SystemOps::WriteFile(const std::string& p, std::string_view data, unsigned perm) {
-  Handle h =
-      ZV_TRY(Handle::Open(p, {.access = Access::Write, .create = Create::Truncate, .perm = perm}));
+  // Before the handle, so that the file is closed when it is removed.
+  Undo undo;
+  // Create::New tells a file made here from one that was there before, which
+  // a failure must not remove.
+  auto opened =
+      Handle::Open(p, {.access = Access::Write, .create = Create::New, .perm = perm});
+  if (opened.ok()) {
+    undo.Add(p);
+  } else {
+    opened =
+        Handle::Open(p, {.access = Access::Write, .create = Create::Truncate, .perm = perm});
+  }
+  Handle h = ZV_TRY(std::move(opened));
   ZV_TRY(h.Write(data));
-  return h.Close();
+  ZV_TRY(h.Close());
+  undo.Keep();
+  return Ok();
 }
 
 Result<void> SystemOps::MkdirAll(const std::string& p, unsigned mode) {
